The dialog-side tests of the actions library mostly use valid input, so behaviour at the limits can break unnoticed. Please cover these edges: dialog zoom outside its permitted range, list and combo indexes that do not exist, setters called on the wrong kind of control, a check box set to the state it already has, length spin edits past their limits, editor actions without an editor or a table, a new document when saving fails or nothing was modified, and pop-ups near edges or in a work area not starting at 0. The program's behaviour must stay as it is.

The checks in this file mostly follow the path a careful caller takes. The limits are where a later change to the library is most likely to slip, because a wrong answer there does not disturb the ordinary dialogs. I want the refusals pinned down as firmly as the successes. This is purely test work, so every expectation has to follow from what the library already promises.

I start with the dialog zoom. The zoom test ends by checking that the OK button stands at 249, and the next test is about languages, so nothing at that point asks for a zoom that is not allowed. I know that `KLASetDialogZoomPercent` clamps to 25..400 and works on the main panel. I therefore want both the limits themselves and values beyond them, including zero and a negative one.

Reading the percentage back is not enough, because a dialog could still be scaled with the raw number. For each value I also create a `TfrmSteps` and look at its panel, whose unzoomed left is 8 and width 284. Asking for 24 has to give 25, so the panel's left is 2 and its width 71. Asking for 401 has to give 400, with 32 and 1136. I compare only left and width, because at 25 percent both divide evenly and no rounding rule enters the expectation.

The zoom is a global setting, so a failing check must not leave it changed. I read the stored value into a local, set the zoom back to 100, and only then compare. A second `TKLAControlPanel` in the same test should stay at 100 throughout, which shows that the setter does not leak to other panels.

Next come the list controls. The lines after `SwapCheckListBoxItems` check the marks at index 1 and index 0, which both exist. With three entries in the list, indexes -1 and 3 are the nearest ones that do not. Setting a mark there must do nothing, and reading it must answer false. Checking only the false answer would miss an implementation that marks a neighbouring entry, so I also compare the marks of all three real entries afterwards.

For the combo box I first select entry 1 and then ask for the missing index. The expected result is -1 and no selected object. Starting from a real selection matters, because otherwise a setter that ignores the call would pass as well. I leave the same question out for the list box: I know the promise that an index out of range selects none only for the combo box, and I do not want to fix a behaviour nobody has stated.

The block on controls of another kind checks that `GetCheckBoxChecked` is false for a combo box, and then calls `SetXBoxItems2` on a label, where the comment says that there is no result to check. Other setters do leave something to compare. `SetEditText` on the label must leave its caption `&Fields:`, and `SetCheckBoxChecked` and `XBoxItemsAddObject` on the edit must leave its text and its change count of 2 alone. Swapping entries of the combo box through the check-list function must keep `Orders` first.

The check box needs one small addition. At present, `SetCheckBoxChecked(Box, true)` is followed by a count of one click. That count alone would also hold if the setter fired on every call, because it is called once. Calling it a second time with true separates the two: the count has to stay 1. Clearing the box then has to make it 2, which also proves that the handler is still attached.

The spin edit is checked at its lower limit of 0 and with the fraction 2.5. The upper limit is 10000, so 10001 should come back as 10000. With negative lengths allowed, -3 should be kept and -10001 should become -10000. I then prepare the same control without negative lengths again and expect -3 to give 0, so that an old lower limit cannot survive. I do not test how 2.5 is rounded in whole-pixel mode, since I would be guessing the rounding rule.

For the editor actions, the interesting states are those where there is nothing to work on. An insert action offered a plain `TComponent` should not handle it and should be disabled, and `SelfDisabled` should win even with an editable editor. I enable the action before each of these steps, because otherwise an action that is never enabled would satisfy the test. The cell action gets an editor with text but no table: it must be disabled, and running it must not reach `ExecuteCommand`. After a table is inserted, the same action must run exactly once.

The new-document action has two paths beside the three answers to the question. If the user says Yes but `OnSave` returns false, the document has to survive, since clearing it would lose the text that could not be saved. If the document is not modified, there should be no question at all. For this second path I open a message box script without any expected box; it probably reports an unexpected one. The save counter staying at 1 gives an independent check.

I keep this apart from the test that runs through Cancel, Yes and No. There the running total of saves is part of the table, and a failing save would make its numbers hard to follow. A separate test can also reuse the draft: the text that survives the failed save becomes the unmodified document of the second half, once `Modified` is set to false.

The pop-up test closes by emptying its global work area override. The placement rule also needs areas that start elsewhere, as a second monitor to the left would give. With an area from -800 to 0 and a control at -100, a pop-up 300 wide would end at 200, so its left has to move to -300. An oversized pop-up in an area starting at (100, 50) must start at that corner and not at (0, 0). A control hanging over the left edge at -50 must still give 0.

I avoid two pop-up cases on purpose. A pop-up that ends exactly on the lower edge depends on whether the comparison is strict, and one that fits neither above nor below could be placed in more than one reasonable way. On the right edge the exact case is safe, because left 500 and width 300 give 500 whichever way the comparison goes. I restore the override after each placement, before comparing, so other tests keep their own screen.

@@ -90,6 +90,29 @@
     EXPECT_EQ(F->panMain->BoundsRect(), Bounds(12, 12, 426, 225));
     EXPECT_EQ(F->ClientWidth(), 2 * 12 + 426);
     EXPECT_EQ(F->btnOk->Top(), 249);
+}
+
+TEST(DialogBase, AZoomOutsideTheLimitsIsClamped) {
+    // The setter works on the main panel alone, so this one keeps the default of 100 all along.
+    TKLAControlPanel Other(nullptr);
+    struct TCase {
+        int Asked, Kept;
+    };
+    // The limits are 25 and 400: each of them, its neighbour outside, and values far away.
+    const TCase Cases[] = {{25, 25}, {24, 25}, {0, 25}, {-150, 25}, {400, 400}, {401, 400}, {100000, 400}};
+    for (const TCase& C : Cases) {
+        KLASetDialogZoomPercent(C.Asked);
+        std::unique_ptr<TfrmSteps> F(CreateForm<TfrmSteps>(nullptr, nullptr, false));
+        const int Kept = KLAGetDialogZoomPercent(nullptr);
+        const int KeptByOther = KLAGetDialogZoomPercent(&Other);
+        // Back to 100 before anything is compared, as the zoom is global.
+        KLASetDialogZoomPercent(100);
+        EXPECT_EQ(Kept, C.Kept) << C.Asked;
+        EXPECT_EQ(KeptByOther, 100) << C.Asked;
+        // The dialog is scaled by the clamped zoom too. 8 and 284 divide evenly at both limits.
+        EXPECT_EQ(F->panMain->Left(), 8 * C.Kept / 100) << C.Asked;
+        EXPECT_EQ(F->panMain->Width(), 284 * C.Kept / 100) << C.Asked;
+    }
 }
 
 TEST(DialogBase, ALanguageChangeLocalizesTheOpenDialogsAndActionsOfThatPanel) {
@@ -170,6 +193,21 @@
     SwapCheckListBoxItems(List, 0, 1);
     EXPECT_TRUE(GetListBoxChecked(List, 1));
     EXPECT_FALSE(GetListBoxChecked(List, 0));
+    // Indexes just outside the three entries that are left: no mark is set or read there, and the
+    // combo box gives up the selection it had.
+    ASSERT_EQ(GetXBoxItemCount(List), 3);
+    ASSERT_EQ(GetXBoxItemCount(Combo), 3);
+    for (int Index : {-1, 3}) {
+        SetListBoxChecked(List, Index, true);
+        EXPECT_FALSE(GetListBoxChecked(List, Index)) << Index;
+        SetXBoxItemIndex(Combo, 1);
+        EXPECT_EQ(GetXBoxItemIndex(Combo), 1);
+        SetXBoxItemIndex(Combo, Index);
+        EXPECT_EQ(GetXBoxItemIndex(Combo), -1) << Index;
+        EXPECT_EQ(GetXBoxSelectedItem(Combo), nullptr) << Index;
+    }
+    // The marks of the real entries are as before.
+    for (int Index : {0, 1, 2}) EXPECT_EQ(GetListBoxChecked(List, Index), Index == 1) << Index;
 
     int Changes = 0;
     Edit->OnChange = [&](TObject&) { ++Changes; };
@@ -192,6 +230,17 @@
     // There is no result to check here: the call has to return without harm on a control that has
     // no items.
     SetXBoxItems2(Label, Names);
+    EXPECT_EQ(GetXBoxItems(Label), nullptr);
+    EXPECT_FALSE(GetListBoxChecked(Combo, 1));
+    // These setters meet a control that has a state to compare, and it must stay as it was.
+    SetEditText(Label, u"lost");
+    EXPECT_EQ(Label->Caption(), u"&Fields:");
+    SetCheckBoxChecked(Edit, true);
+    XBoxItemsAddObject(Edit, u"lost", &Tag);
+    EXPECT_EQ(GetEditText(Edit), u"Total: {Sum}");
+    EXPECT_EQ(Changes, 2);
+    SwapCheckListBoxItems(Combo, 0, 1);
+    EXPECT_EQ(GetXBoxItems(Combo)->Strings(0), u"Orders");
 
     auto* Box = MakeOn<TCheckBox>(*Form, 200, 70);
     int Clicks = 0;
@@ -201,6 +250,12 @@
     SetCheckBoxChecked(Box, true);
     EXPECT_TRUE(GetCheckBoxChecked(Box));
     EXPECT_EQ(Clicks, 1);
+    // The state it already has is no change and raises nothing; clearing the box is a change.
+    SetCheckBoxChecked(Box, true);
+    EXPECT_EQ(Clicks, 1);
+    SetCheckBoxChecked(Box, false);
+    EXPECT_FALSE(GetCheckBoxChecked(Box));
+    EXPECT_EQ(Clicks, 2);
 
     auto* Pages = MakeOn<TPageControl>(*Form, 10, 150, 300, 100);
     auto* A = new TTabSheet(Form.get());
@@ -220,6 +275,18 @@
     EXPECT_EQ(Spin->Value(), 0);
     Spin->SetValue(2.5L);
     EXPECT_EQ(Spin->Text(), u"2.5");
+    Spin->SetValue(10001);
+    EXPECT_EQ(Spin->Value(), 10000);
+    // With negative lengths allowed, the lower limit is -10000.
+    UpdateLengthSpinEdit(Spin, true, true);
+    Spin->SetValue(-3);
+    EXPECT_EQ(Spin->Value(), -3);
+    Spin->SetValue(-10001);
+    EXPECT_EQ(Spin->Value(), -10000);
+    // Prepared anew, the same control goes back to the limit 0.
+    UpdateLengthSpinEdit(Spin, false, true);
+    Spin->SetValue(-3);
+    EXPECT_EQ(Spin->Value(), 0);
 }
 
 TEST(ItemProperties, TheNearestRegisteredClassGivesTheDialog) {
@@ -316,6 +383,69 @@
     }
 }
 
+TEST(EditorActions, DisabledWithNothingToWorkOn) {
+    TComponent Owner(nullptr);
+    auto* Editor = new TCustomKalamosEdit(&Owner);
+    auto* Insert = new TklActionInsertTable(&Owner);
+    // Enabled before each refusal, so that an action that is never enabled cannot pass.
+    Insert->UpdateTarget(Editor);
+    ASSERT_TRUE(Insert->Enabled());
+    // A target that is no editor.
+    EXPECT_FALSE(Insert->HandlesTarget(&Owner));
+    Insert->UpdateTarget(&Owner);
+    EXPECT_FALSE(Insert->Enabled());
+    Insert->UpdateTarget(Editor);
+    ASSERT_TRUE(Insert->Enabled());
+    // The program's own switch wins over an editable editor.
+    Insert->SelfDisabled = true;
+    Insert->UpdateTarget(Editor);
+    EXPECT_FALSE(Insert->Enabled());
+    Insert->SelfDisabled = false;
+
+    struct TCellAction : TklActionTableCell {
+        using TklActionTableCell::TklActionTableCell;
+        int Calls = 0;
+        bool ExecuteCommand(TCustomKalamosEdit&, TKLTableItemInfo&, int) override { return ++Calls > 0; }
+    };
+    auto* Cell = new TCellAction(&Owner);
+    // Text but no table at the caret: the command must not be reached.
+    Editor->InsertTextW(u"plain text");
+    Cell->UpdateTarget(Editor);
+    EXPECT_FALSE(Cell->Enabled());
+    Cell->ExecuteTarget(Editor);
+    EXPECT_EQ(Cell->Calls, 0);
+    Editor->Clear();
+    Insert->ExecuteTarget(Editor);
+    Cell->UpdateTarget(Editor);
+    EXPECT_TRUE(Cell->Enabled());
+    Cell->ExecuteTarget(Editor);
+    EXPECT_EQ(Cell->Calls, 1);
+}
+
+TEST(EditorActions, NewKeepsAnUnsavedDocumentAndAsksNothingAboutAnUnmodifiedOne) {
+    TComponent Owner(nullptr);
+    auto* Editor = new TCustomKalamosEdit(&Owner);
+    auto* New = new TklActionNew(&Owner);
+    int Saves = 0;
+    // Every attempt to save fails.
+    New->OnSave = [&](TCustomKalamosEdit&) { return ++Saves < 0; };
+    Editor->InsertTextW(u"draft");
+    Editor->Modified = true;
+    {
+        TKLMessageBoxScript Boxes;
+        Boxes.Expect(MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, u"Save");
+        New->ExecuteTarget(Editor);
+    }
+    EXPECT_EQ(Saves, 1);
+    EXPECT_FALSE(Editor->GetAllText().empty());
+    // The same text, now unmodified: it is dropped without a question, so no box is expected.
+    Editor->Modified = false;
+    TKLMessageBoxScript NoBoxes;
+    New->ExecuteTarget(Editor);
+    EXPECT_TRUE(Editor->GetAllText().empty());
+    EXPECT_EQ(Saves, 1);
+}
+
 TEST(KalamosActions, MessageBoxGoesThroughTheFormsHook) {
     TKLMessageBoxScript Boxes;
     Boxes.Expect(0x24, IDYES, u"Replace");
@@ -351,4 +481,28 @@
     // tests.
     KLSetScreenWorkAreaOverride(TRect());
 }
+
+// The same rule for controls at or over the edges, and for areas that do not start at 0.
+TEST(KalamosActions, PopUpsRespectTheEdgesOfAnyWorkArea) {
+    struct TCase {
+        TRect Area, Control;
+        int W, H;
+        TPoint Expected;
+    };
+    // In order: over the left edge, ending exactly at the right edge, over the lower edge (580 - 200
+    // = 380), larger than a shifted area, and on a monitor to the left of the main one.
+    const TCase Cases[] = {
+        {TRect(0, 0, 800, 600), TRect(-50, 100, 20, 120), 300, 200, TPoint(0, 120)},
+        {TRect(0, 0, 800, 600), TRect(500, 100, 600, 120), 300, 200, TPoint(500, 120)},
+        {TRect(0, 0, 800, 600), TRect(100, 580, 200, 620), 300, 200, TPoint(100, 380)},
+        {TRect(100, 50, 900, 650), TRect(110, 60, 120, 70), 900, 700, TPoint(100, 50)},
+        {TRect(-800, 0, 0, 600), TRect(-100, 100, -20, 120), 300, 200, TPoint(-300, 120)},
+    };
+    for (const TCase& C : Cases) {
+        KLSetScreenWorkAreaOverride(C.Area);
+        TPoint P = KLAFitToMonitorEx(C.Control, C.W, C.H);
+        KLSetScreenWorkAreaOverride(TRect());
+        EXPECT_EQ(P, C.Expected) << C.Control.Left << "," << C.Control.Top;
+    }
+}
 }  // namespace
